A dump shows palette, mask, image and glyph blocks by size alone. Two jobs whose blocks have equal sizes but different contents can therefore give the same lines, and comparing the dumps hides the change. I want a dump line with a non-empty block of this kind to carry a standard CRC-32 for that block, labelled with the block's name. For outline glyphs this means the points, the types and any add-in values. The checksums should come last on the line, after the text that stands there today. Lines without such blocks should stay as they are.

A dump is useful in two ways: a person reads one to see what a job contains, and compares two to see what changed between them. The second use fails for blocks. `Bytes` receives only a name and a count, so `DumpLine` can say no more about a palette, a mask or image data than how long it is. The comment at the top of the file says the same of glyph bytes. The contents are in the `Item`, but nothing derived from them reaches the text.

Take an operator whose `data` holds four bytes of 0x00, and the same operator with four bytes of 0xFF. Today both lines end in ` [data 4 bytes]`, and if their operands and offset agree the lines are identical. With a CRC-32 at the end, the first line ends in ` [data 4 bytes] crc32 data=2144DF1C` and the second in ` [data 4 bytes] crc32 data=FFFFFFFF`. A plain text comparison of the two dumps then points at the operator that differs.

Printing the bytes themselves would also tell the two apart, but it would undo the reason for the summary, which is to keep the lines short. An image can be large, and a person reading the stream rarely wants its hex. Eight hex digits per block are enough to notice a difference and cost little room.

I choose CRC-32 over a home-made sum for two reasons. Ordinary tools compute the same value, so someone who has the block in a file can check it against the dump. It also always catches a change confined to 32 adjacent bits, which covers a single wrong byte. It does not prove that two blocks are equal, because different contents can collide, so the comment in the code calls it a means to compare and not a proof. A lookup table built at compile time keeps the cost to one step per byte, which matters because image data is probably the bulk of many jobs.

The checksums could go inside the brackets, next to the size they belong to. I prefer to put them together at the end of the line. Then everything that `DumpLine` writes today remains as an unbroken prefix, and a search for `[data 4 bytes]`, or for two neighbouring brackets, still matches. The labels `palette`, `mask` and `data` repeat the words in the brackets, so it stays clear which value belongs to which block.

Glyph definitions need slightly more care. A bitmap glyph has its bytes in `rows`, and these go into the checksum as they are. An outline glyph has `points` as floats and `types` as bytes, and if `addin` is set it also has four `addinValues`. I give these separate checksums, because a shifted outline and a changed type list are different faults. For example, if one point of an outline moves from (3, 4) to (3, 5), the number of points stays the same, but one bit in the float for y changes, so the `points` value must differ.

Floats have no byte form of their own that is safe to hash across machines. I take the bits of each value with `std::bit_cast` and feed them low byte first, so the result does not depend on the byte order of the host. `std::bit_cast` needs C++20, which the file already relies on through `std::span` in the signature of `Dump`. One consequence is that 0 and -0 give different checksums. That suits a dump, whose purpose is to show what travelled. Another is that the checksum covers the point values and not their encoding in the stream, so the same coordinates sent in another number format give the same `points` value.

The existing test for the codes `DH`, `DL` and `DE` now decides two things: whether the glyph text is printed and whether the glyph is checksummed. I give it a name, `hasGlyph`, so that the two cannot drift apart. It is also passed on to `Sums`, which then never looks at `item.glyph` for an operator that does not define a glyph.

Empty blocks follow the rule that the brackets already obey: an empty `palette`, `mask` or `data` is left out. `Sum` returns an empty string for an empty span, and `Sums` writes the `crc32` word only if at least one value follows it. An operator with operands alone therefore prints exactly as before. The ticket, PJL, banner and trailer lines probably stay the same too, since the new text is added only after the operator branch has built its line.

The signatures of `DumpLine` and `Dump` stay the same, so the command-line tool, the fuzz target and the tests call them as before. The tool writes to `std::cout`, so its users do see longer lines wherever an operator carries a block. A test that compares such a line in full would need the new ending, and that still has to be checked. A test that looks for part of today's text is not affected.

New tests should pin the algorithm with a published value: `data` holding the ASCII digits 1 to 9 must give `data=CBF43926`. They should also check that two items differing in one block byte give different lines, that a line with both a palette and data names both in that order, and that an operator without blocks has no `crc32` in its line. For glyphs, one bitmap and one outline with add-in values cover both branches, and moving a single coordinate should change `points` and leave `types` alone.

@@ -2,12 +2,16 @@
  * Turns a job stream into readable text, one line for an item. Dump pulls items from an RzlReader
  * until it yields no more, and DumpLine formats each one as an offset followed by its text or its
  * operator code and operands. Palette, mask, image and glyph bytes appear as sizes, so the lines
- * stay short. The reader's error is asked for after the loop, because the end of the data and a
+ * stay short; a CRC-32 of each block ends the line, so that two dumps can be compared even where
+ * the sizes agree. The reader's error is asked for after the loop, because the end of the data and a
  * failure both end it.
  */
 #include "tools/otrzl/RzlDump.h"
 
+#include <array>
+#include <bit>
 #include <cstdio>
+#include <vector>
 
 namespace otrzl {
 
@@ -45,6 +49,45 @@
 
 std::string Bytes(const char* what, size_t n) { return std::string(" [") + what + " " + std::to_string(n) + " bytes]"; }
 
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+// The CRC-32 of zip and PNG, so that ordinary tools give the same value for the same block. It
+// serves to compare dumps; equal values do not prove equal bytes.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  static constexpr std::array<uint32_t, 256> table = MakeCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) crc = (crc >> 8) ^ table[(crc ^ b) & 0xFF];
+  return ~crc;
+}
+
+// The bits of each float, low byte first whatever the host's order, so that a checksum over them
+// is the same on every machine.
+std::vector<uint8_t> FloatBytes(std::span<const float> values) {
+  std::vector<uint8_t> out;
+  out.reserve(4 * values.size());
+  for (float v : values) {
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return out;
+}
+
+// One named checksum; nothing for an empty block.
+std::string Sum(const char* what, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "";
+  char text[16];
+  std::snprintf(text, sizeof text, "=%08X", Crc32(bytes));
+  return std::string(" ") + what + text;
+}
+
 std::string Glyph(const GlyphDefinition& g) {
   char text[160];
   if (g.bitmap) {
@@ -58,6 +101,21 @@
   char header[32];
   std::snprintf(header, sizeof header, " def 0x%08X", g.header);
   return header + std::string(text);
+}
+
+// The checksums of an operator's blocks, or nothing when it has none.
+std::string Sums(const Item& item, bool hasGlyph) {
+  std::string sums = Sum("palette", item.palette) + Sum("mask", item.mask) + Sum("data", item.data);
+  if (hasGlyph) {
+    const GlyphDefinition& g = item.glyph;
+    if (g.bitmap) {
+      sums += Sum("rows", g.rows);
+    } else {
+      sums += Sum("points", FloatBytes(g.points)) + Sum("types", g.types);
+      if (g.addin) sums += Sum("add-in", FloatBytes(g.addinValues));
+    }
+  }
+  return sums.empty() ? sums : " crc32" + sums;
 }
 
 }  // namespace
@@ -81,6 +139,7 @@
   }
   line += item.code;
   const std::string code = item.code;
+  const bool hasGlyph = code == "DH" || code == "DL" || code == "DE";
   // Strings first where the stream has them first.
   const bool textFirst = code == "EP" || code == "EE" || code == "Eg";
   if (textFirst) line += " \"" + Printable(item.text) + "\"";
@@ -89,8 +148,9 @@
   if (!item.palette.empty()) line += Bytes("palette", item.palette.size());
   if (!item.mask.empty()) line += Bytes("mask", item.mask.size());
   if (!item.data.empty()) line += Bytes("data", item.data.size());
-  if (code == "DH" || code == "DL" || code == "DE") line += Glyph(item.glyph);
-  return line;
+  if (hasGlyph) line += Glyph(item.glyph);
+  // Last, so that the text before them reads the same with or without checksums.
+  return line + Sums(item, hasGlyph);
 }
 
 bool Dump(std::span<const uint8_t> bytes, std::ostream& out, std::string& error) {
